Scripts can load sounds, music, voices and ambient sounds, but they can only unload sounds and only ask whether an ambient sound is loaded. A level that swaps its music or voices therefore has no way to let the old tracks go, or to check what is there. The running ambient sound also gives only its name, while the current music can be timed and moved. Let scripts test and unload each of the four kinds by name, and read the length and position of the current ambient sound and set its position. Existing functions keep their behaviour.

The script API is uneven across the four kinds of sound. `IsAmbientSoundLoaded` is the only loaded test that scripts get, and `RemoveSound` is the only unload, although the namespace `manager` works with sounds, music, voices and ambient sounds. The time functions are one-sided too: `GetCurrentMusicTrackDuration`, `GetCurrentMusicTrackPosition` and `SetCurrentMusicTrackPosition` serve the music, while the ambient sound offers only `GetCurrentAmbientSoundTrackName`.

The missing unload matters most. Suppose a script loads music as "theme" from a.ogg and later calls `LoadMusic("theme", "b.ogg")`. If `LoadOnce` skips a loaded name, as its own name suggests, the second call keeps a.ogg, and nothing a script can call frees the name. With a sound the script calls `RemoveSound` first, but music, voices and ambient sounds have no such way out, so a long game probably also gathers every track that it ever loaded.

The audio manager already has everything this needs. It declares `RemoveMusic`, `RemoveAmbientSound` and `RemoveVoice` beside `RemoveSound`, and `FindAmbientSound` beside `GetMusicTrack`. An ambient track derives from the music track class, so it has the same `GetSound` and the same kind of stream. The work therefore stays in this file: a few forwards in `manager`, the wrappers that check for an audio manager, the rows in `kAudioFunctionDocs` and the registrations.

For loading, the file already pairs a loaded test with an operation through plain function pointers, as the call to `LoadOnce` in `LoadAmbientSound` shows. I follow that shape with `IsLoaded` and `RemoveLoaded`. Each takes the `manager` functions of one kind, so the engine check and the no-op rule for unknown names stand once instead of four times, and the script-facing functions become one line each.

`RemoveSound` and `IsAmbientSoundLoaded` move onto these helpers without a change in result. `RemoveSound` still tests `IsSoundLoaded` before it removes, and it does nothing without an audio manager. `IsAmbientSoundLoaded` still answers false without one. The three new removals follow the same rule, so a script may call them for a name that is not loaded.

The time functions need a little more care. Today `GetMusicStream` both finds the music track and copies the values out of its stream, and `SetMusicStreamPosition` finds the track a second time in order to seek. A copy of that pair for the ambient sound would double all of it, down to the test for a null stream. I would rather separate finding a stream from using it.

So `GetMusicStream` returns the stream itself, `GetAmbientSoundStream` does the same through `FindAmbientSound`, and `ReadStream` and `SeekStream` work on whichever stream they receive. The stream is passed as a `std::shared_ptr`, which is what `GetSound` returns, so it stays alive between reading its rate and moving it. The file names that type directly from now on, so it includes `<memory>` itself.

Above that, `SCurrentTrack` holds the two functions that differ between the kinds: the one that names the current track and the one that finds a stream by name. `CurrentStream` keeps the checks of `CurrentMusicStream` in their order: no audio manager, then an empty name, then the stream lookup. A script that asks while nothing plays still reads 0.0, and setting a position then still does nothing.

One alternative is a single function that takes the kind as an argument, such as a string. I decide against it, because each existing script function carries its kind in its name, and a mistyped string would fail silently where a mistyped function name is a script error. Another is to bind the track objects themselves. That would need a checked holder for every track class, since `CheckedPointer.h` refuses to hand scripts pointers to classes that are not live objects, and it is far more than this need justifies.

Take an ambient sound of 2646000 frames at 44100, playing at frame 661500. Today a script can learn its name and no more, because `GetCurrentAmbientSoundTrackPosition` is a nil global and calling it is a script error. Afterwards the duration reads 60.0 and the position reads 15.0. Setting the position to 2.5 on an ambient track at 48000 moves it to frame 120000, exactly as `SetCurrentMusicTrackPosition` does for music at that rate.

The edge cases come from the shared helpers. NaN and negative times go to frame 0 through `MusicSecondsToFrame`, as they do for music. A stream that is not seekable stays where it is, since `SeekStream` keeps the `IsSeekable` test. A time past the end is not clamped here, but the stream's `SetPosition` treats a position at or past the end as the end. A rate of 0 still reads as 0 seconds.

Unloading a track that is playing deserves a thought. The manager lets a removed track fall silent, and its current-track slots are weak pointers, so after `RemoveMusic` on the current music its name probably reads as empty and its times as 0. The manager also removes every track of a name, so one call is enough even if the engine's own code loaded that name twice. The doc row for `RemoveMusic` says that playing music falls silent, because a script author may otherwise expect a fade.

Without a sound device the loaders report true although nothing is loaded, while the loaded tests report false. A script that waits for `IsMusicLoaded` to become true after `LoadMusic` would then wait for ever, so the doc rows of the new tests state this. Each new function needs its row anyway, because the check of the script reference fails on a registration without a description. The reference is generated from these rows and has to be written anew to show the new functions.

A test should load one name of each kind, see its loaded test turn true, remove it and see the test turn false, while a sound of the same name stays loaded. It should also load music under one name from two files with a removal between them and check that the second file's duration is read. For the ambient sound, it should set a position and read it back, and expect 0 from both readers when no ambient sound plays. The music functions should get the same checks, because their code now runs through the shared path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <luabind/luabind.hpp>
@@ -42,9 +43,12 @@
 // --- what these functions need of the audio manager ----------------------------
 namespace manager {
 
-// A snapshot of a music stream taken by GetMusicStream: the values are read once and do not follow
-// the playing stream.
-struct SMusicStream {
+// The output stream of a track; holding it keeps the stream alive while it is read or moved.
+using StreamPtr = std::shared_ptr<lux::audio::CStream>;
+
+// A snapshot of a music or ambient stream taken by ReadStream: the values are read once and do not
+// follow the playing stream.
+struct STrackStream {
   int64_t length = 0;    // sample frames
   int64_t position = 0;  // sample frames
   int rate = 0;          // frames per second
@@ -77,14 +81,23 @@
   return a.LoadAmbientSound(name, file, volume);
 }
 void RemoveSound(CAudioManager& a, const std::string& name) { a.RemoveSound(name); }
+void RemoveMusic(CAudioManager& a, const std::string& name) { a.RemoveMusic(name); }
+void RemoveVoice(CAudioManager& a, const std::string& name) { a.RemoveVoice(name); }
+void RemoveAmbientSound(CAudioManager& a, const std::string& name) { a.RemoveAmbientSound(name); }
 std::string GetCurrentMusicTrackName(CAudioManager& a) { return a.GetCurrentMusicTrackName(); }
 std::string GetCurrentAmbientSoundTrackName(CAudioManager& a) { return a.GetCurrentAmbientSoundTrackName(); }
-// The stream of the named music track; false when the track or its stream is missing.
-bool GetMusicStream(CAudioManager& a, const std::string& name, SMusicStream& out) {
-  // A missing track and a track with no sound both give a null stream, so either returns false
-  // with out left untouched.
+// The stream of the named track, one function per streamed kind. A missing track and a track with
+// no sound both give a null stream.
+StreamPtr GetMusicStream(CAudioManager& a, const std::string& name) {
   auto track = a.GetMusicTrack(name);
-  auto stream = track ? track->GetSound() : nullptr;
+  return track ? track->GetSound() : nullptr;
+}
+StreamPtr GetAmbientSoundStream(CAudioManager& a, const std::string& name) {
+  auto track = a.FindAmbientSound(name);
+  return track ? track->GetSound() : nullptr;
+}
+// The stream's values as they are now; false for a null stream, with out left untouched.
+bool ReadStream(const StreamPtr& stream, STrackStream& out) {
   if (!stream) return false;
   // Length and position stay in sample frames here; the script-facing functions turn them into
   // seconds with the stream's own rate.
@@ -93,9 +106,7 @@
   out.rate = stream->GetSampleRate();
   return true;
 }
-void SetMusicStreamPosition(CAudioManager& a, const std::string& name, int64_t frame) {
-  auto track = a.GetMusicTrack(name);
-  auto stream = track ? track->GetSound() : nullptr;
+void SeekStream(const StreamPtr& stream, int64_t frame) {
   // Only a seekable stream is moved; otherwise nothing happens and no error is reported. The frame
   // is not clamped to the length.
   if (stream && stream->IsSeekable()) stream->SetPosition(frame);
@@ -166,16 +177,32 @@
 bool LoadAmbientSound(const std::string& name, const std::string& file) {
   return LoadOnce(&manager::IsAmbientSoundLoaded, &manager::LoadAmbientSound, name, file);
 }
-bool IsAmbientSoundLoaded(const std::string& name) {
+
+// The loaded test of one kind of sound.
+bool IsLoaded(bool (*isLoaded)(CAudioManager&, const std::string&), const std::string& name) {
   CAudioManager* a = Audio();
   // False as well when there is no audio manager.
-  return a != nullptr && manager::IsAmbientSoundLoaded(*a, name);
-}
-void RemoveSound(const std::string& name) {
-  CAudioManager* a = Audio();
-  // Only a name that IsSoundLoaded reports is removed; any other name is a no-op.
-  if (a != nullptr && manager::IsSoundLoaded(*a, name)) manager::RemoveSound(*a, name);
-}
+  return a != nullptr && isLoaded(*a, name);
+}
+bool IsSoundLoaded(const std::string& name) { return IsLoaded(&manager::IsSoundLoaded, name); }
+bool IsMusicLoaded(const std::string& name) { return IsLoaded(&manager::IsMusicLoaded, name); }
+bool IsVoiceLoaded(const std::string& name) { return IsLoaded(&manager::IsVoiceLoaded, name); }
+bool IsAmbientSoundLoaded(const std::string& name) { return IsLoaded(&manager::IsAmbientSoundLoaded, name); }
+
+// Unloads a name of one kind; the name is then free, and a later load may give it another file.
+void RemoveLoaded(bool (*isLoaded)(CAudioManager&, const std::string&),
+                  void (*remove)(CAudioManager&, const std::string&), const std::string& name) {
+  CAudioManager* a = Audio();
+  // Only a name that the loaded test reports is removed; any other name is a no-op.
+  if (a != nullptr && isLoaded(*a, name)) remove(*a, name);
+}
+void RemoveSound(const std::string& name) { RemoveLoaded(&manager::IsSoundLoaded, &manager::RemoveSound, name); }
+void RemoveMusic(const std::string& name) { RemoveLoaded(&manager::IsMusicLoaded, &manager::RemoveMusic, name); }
+void RemoveVoice(const std::string& name) { RemoveLoaded(&manager::IsVoiceLoaded, &manager::RemoveVoice, name); }
+void RemoveAmbientSound(const std::string& name) {
+  RemoveLoaded(&manager::IsAmbientSoundLoaded, &manager::RemoveAmbientSound, name);
+}
+
 std::string GetCurrentMusicTrackName() {
   CAudioManager* a = Audio();
   // An empty string when there is no audio manager, the same as no current music.
@@ -186,37 +213,48 @@
   return a ? manager::GetCurrentAmbientSoundTrackName(*a) : std::string();
 }
 
-// The current music's stream; false when there is no current music.
-bool CurrentMusicStream(std::string& name, manager::SMusicStream& stream) {
-  CAudioManager* a = Audio();
-  if (a == nullptr) return false;
-  // name is filled even when the stream lookup then fails.
-  name = manager::GetCurrentMusicTrackName(*a);
-  // An empty name means no current music, and the stream is then not looked up.
-  return !name.empty() && manager::GetMusicStream(*a, name, stream);
-}
-double GetCurrentMusicTrackDuration() {
-  std::string name;
-  manager::SMusicStream stream;
-  // E.g. 441000 frames at 44100 give 10.0 seconds; no manager, no music, no stream or a rate of 0
+// How the current track of one kind is found: its name, then the stream of that name.
+struct SCurrentTrack {
+  std::string (*name)(CAudioManager&);
+  manager::StreamPtr (*stream)(CAudioManager&, const std::string&);
+};
+const SCurrentTrack kCurrentMusic = {&manager::GetCurrentMusicTrackName, &manager::GetMusicStream};
+const SCurrentTrack kCurrentAmbientSound = {&manager::GetCurrentAmbientSoundTrackName,
+                                            &manager::GetAmbientSoundStream};
+
+// The current track's stream; null when there is no current track of that kind.
+manager::StreamPtr CurrentStream(const SCurrentTrack& current) {
+  CAudioManager* a = Audio();
+  if (a == nullptr) return nullptr;
+  const std::string name = current.name(*a);
+  // An empty name means no current track, and the stream is then not looked up.
+  return name.empty() ? nullptr : current.stream(*a, name);
+}
+double CurrentTrackDuration(const SCurrentTrack& current) {
+  manager::STrackStream info;
+  // E.g. 441000 frames at 44100 give 10.0 seconds; no manager, no track, no stream or a rate of 0
   // gives 0.
-  return CurrentMusicStream(name, stream) ? MusicFramesToSeconds(stream.length, stream.rate) : 0.0;
-}
-double GetCurrentMusicTrackPosition() {
-  std::string name;
-  manager::SMusicStream stream;
+  return manager::ReadStream(CurrentStream(current), info) ? MusicFramesToSeconds(info.length, info.rate) : 0.0;
+}
+double CurrentTrackPosition(const SCurrentTrack& current) {
+  manager::STrackStream info;
   // The same conversion for the play position: 88200 frames at 44100 read 2.0 seconds.
-  return CurrentMusicStream(name, stream) ? MusicFramesToSeconds(stream.position, stream.rate) : 0.0;
-}
-void SetCurrentMusicTrackPosition(double seconds) {
-  std::string name;
-  manager::SMusicStream stream;
-  // CurrentMusicStream succeeds only with a non-null Audio(), which the dereference relies on.
+  return manager::ReadStream(CurrentStream(current), info) ? MusicFramesToSeconds(info.position, info.rate) : 0.0;
+}
+void SetCurrentTrackPosition(const SCurrentTrack& current, double seconds) {
+  const manager::StreamPtr stream = CurrentStream(current);
+  manager::STrackStream info;
   // Seconds map to frames at the current track's own rate, e.g. 2.5 seconds at 48000 is frame
   // 120000.
-  if (CurrentMusicStream(name, stream))
-    manager::SetMusicStreamPosition(*Audio(), name, MusicSecondsToFrame(seconds, stream.rate));
-}
+  if (manager::ReadStream(stream, info)) manager::SeekStream(stream, MusicSecondsToFrame(seconds, info.rate));
+}
+
+double GetCurrentMusicTrackDuration() { return CurrentTrackDuration(kCurrentMusic); }
+double GetCurrentMusicTrackPosition() { return CurrentTrackPosition(kCurrentMusic); }
+void SetCurrentMusicTrackPosition(double seconds) { SetCurrentTrackPosition(kCurrentMusic, seconds); }
+double GetCurrentAmbientSoundTrackDuration() { return CurrentTrackDuration(kCurrentAmbientSound); }
+double GetCurrentAmbientSoundTrackPosition() { return CurrentTrackPosition(kCurrentAmbientSound); }
+void SetCurrentAmbientSoundTrackPosition(double seconds) { SetCurrentTrackPosition(kCurrentAmbientSound, seconds); }
 
 // Sounds are loaded under a name first; a name that was never loaded plays
 // nothing and says nothing (the reference warns about it).
@@ -239,12 +277,22 @@
     {"LoadVoice(name, file)", "Loads a voice file (read whole) under a name, as `LoadSound`."},
     {"LoadAmbientSound(name, file)", "Loads an ambient sound file (streamed) under a name, as `LoadSound`."},
     {"IsAmbientSoundLoaded(name)", "True when an ambient sound is loaded under the name."},
+    {"IsSoundLoaded(name)", "True when a sound is loaded under the name; false without a sound device."},
+    {"IsMusicLoaded(name)", "True when music is loaded under the name; false without a sound device."},
+    {"IsVoiceLoaded(name)", "True when a voice is loaded under the name; false without a sound device."},
     {"RemoveSound(name)", "Unloads the sound of that name; call `ReleaseTrack` on its sound entities first."},
+    {"RemoveMusic(name)",
+     "Unloads the music of that name, which falls silent if it plays; a name not loaded does nothing."},
+    {"RemoveVoice(name)", "Unloads the voice of that name, as `RemoveSound`."},
+    {"RemoveAmbientSound(name)", "Unloads the ambient sound of that name, as `RemoveMusic`."},
     {"GetCurrentMusicTrackName()", "The current music's name; \"\" for none."},
     {"GetCurrentAmbientSoundTrackName()", "The current ambient sound's name; \"\" for none."},
     {"GetCurrentMusicTrackDuration()", "The current music's length in seconds; 0 for none."},
     {"GetCurrentMusicTrackPosition()", "Where the current music plays, in seconds; 0 for none."},
     {"SetCurrentMusicTrackPosition(seconds)", "Moves the current music to that time."},
+    {"GetCurrentAmbientSoundTrackDuration()", "The current ambient sound's length in seconds; 0 for none."},
+    {"GetCurrentAmbientSoundTrackPosition()", "Where the current ambient sound plays, in seconds; 0 for none."},
+    {"SetCurrentAmbientSoundTrackPosition(seconds)", "Moves the current ambient sound to that time."},
 };
 
 }  // namespace
@@ -261,7 +309,13 @@
             def("GetCurrentAmbientSoundTrackName", &GetCurrentAmbientSoundTrackName),
             def("GetCurrentMusicTrackDuration", &GetCurrentMusicTrackDuration),
             def("GetCurrentMusicTrackPosition", &GetCurrentMusicTrackPosition),
-            def("SetCurrentMusicTrackPosition", &SetCurrentMusicTrackPosition)];
+            def("SetCurrentMusicTrackPosition", &SetCurrentMusicTrackPosition), def("IsSoundLoaded", &IsSoundLoaded),
+            def("IsMusicLoaded", &IsMusicLoaded), def("IsVoiceLoaded", &IsVoiceLoaded),
+            def("RemoveMusic", &RemoveMusic), def("RemoveAmbientSound", &RemoveAmbientSound),
+            def("RemoveVoice", &RemoveVoice),
+            def("GetCurrentAmbientSoundTrackDuration", &GetCurrentAmbientSoundTrackDuration),
+            def("GetCurrentAmbientSoundTrackPosition", &GetCurrentAmbientSoundTrackPosition),
+            def("SetCurrentAmbientSoundTrackPosition", &SetCurrentAmbientSoundTrackPosition)];
   // The doc rows sit next to the bindings; a function added to the module needs a row in
   // kAudioFunctionDocs too.
   script::Describe(kAudioFunctionDocs);
